In the true/false and multiple-choice menus, a key without a character code reaches the program as 0 followed by its scan code, and the menu takes these for two separate key presses. Scan codes 49 to 53 equal the digits '1' to '5', so Alt-N, for example, can open the question entry screen, and another such key can leave the menu. Such a key should count as one press that selects nothing and redraws the menu once, not twice. Keys 1 to 5 and other ordinary keys must keep working as they do today.

The menu loop calls `console.ReadKey()` once per pass and compares the byte it gets with the digits. That is right for a key that has a character code. The contract of `ReadKey` has a second case, though: a key without a character code gives 0 on one call and its scan code on the next. The loop knows nothing about this pair, so it treats each half as a key press of its own.

The first half does no harm. A 0 is not '5', and it is below '1', so the pass ends and the menu is drawn again. The next pass then reads the scan code and runs it through the same comparisons as a typed character. Scan codes and character codes share the range 0 to 255, so the loop cannot tell them apart once the 0 is forgotten.

Alt-N shows the problem. In the usual PC numbering its scan code is 49, which is also the code of '1'. Under the present lines the first pass reads 0 and only redraws. The second pass reads 49, finds it between '1' and '4', and calls `menu.screens[0]`, the entry screen. The teacher has asked for nothing and is now in a screen that writes to the question bank. Scan code 53 is just as bad in another way: it equals '5', so the loop returns to the main menu.

With the new lines, the same Alt-N is used up in a single pass. `ReadChoice` reads 0, reads 49 straight after it, drops that byte and returns `MenuChoice::kNone`. The loop redraws and waits for the next real key. The up arrow, with scan code 72, selects nothing today either, but it costs two redraws. It now costs one, which is the only difference for keys whose scan code lies outside 49 to 53.

The second byte has to be taken at the place where the 0 is seen. I could keep a flag in the loop that says the last byte was 0 and skip the next comparison, but then one key press would still be spread over two passes with a redraw between them. Reading both bytes inside one function keeps the press whole, and no state has to survive from one pass to the next. The second `ReadKey` should not keep the user waiting, because the contract promises the scan code on the very next call.

I also want the raw byte to stop at that function. Today the loop computes the index with `key - '1'`, so anything that looks like a digit from '1' to '4' goes directly into the array. I prefer `ReadChoice` to return a small enumeration, `MenuChoice`, with one value for each of the five items and `kNone` for everything else. The loop then acts on what the user asked for, and the knowledge of how keys are encoded sits in one place. The first four enumerators serve as indexes into `screens`, so their order has to follow that array. I say so in a comment at the enumeration and mention the index in the comment on the array.

Changing `ReadKey` itself to swallow such keys would be the wrong place. Its two-call behaviour is documented, and other screens probably depend on seeing the scan code, for arrow keys for instance. The decision that this menu has no use for such keys belongs to the menu. Both kinds of question go through `QuestionTypeMenu`, so a single correction covers the true/false and the multiple-choice menu together.

For ordinary keys the mapping stays as it is. The digits '1' to '4' give the indexes 0 to 3, so '3' still selects index 2, the fast printing screen. The digit '5' still returns from the function, and a letter or Enter still falls through to a redraw. An exception thrown while `ReadKey` waits passes through `ReadChoice` untouched, since the function holds nothing that needs cleaning up. The code names `uint8_t` directly, so I include `<cstdint>` along with the new constant of that type.

A test can drive this with a scripted terminal, which supplies the bytes in order. The sequence 0, 49, '5' should leave the menu without ever entering the entry screen. The sequence 0, 53 followed by '5' should use all three bytes, where the present loop returns after the second one. Running both sequences for each question kind is cheap. It is also worth checking that '1' typed directly after such a pair still opens the entry screen, so that the discard takes exactly one byte.

One thing still has to be checked: which Alt combinations the real terminal front end turns into scan codes. If it passes on only arrows and function keys, the wrong selection may be hard to trigger from a real keyboard today. The correction is still right, because the menu should rely on the documented contract of `ReadKey` and not on which keys a front end happens to translate.

@@ -1,6 +1,7 @@
 // The true/false and multiple-choice menus: one screen, driven by a table of
 // the points in which the two differ.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 constexpr int kWhite = 15, kCyan = 3, kLightGrey = 7;
 constexpr int kItemColumn = 6;
+// Console::ReadKey gives this first for a key without a character code, and the scan code on the
+// next call.
+constexpr uint8_t kScanCodeFollows = 0;
+
+// What one key press asks of the menu. The first four are indexes into QuestionMenu::screens, so
+// they must stand in the order of that array.
+enum class MenuChoice {
+  kEnterQuestions,
+  kInteractiveTest,
+  kFastPrinting,
+  kListing,
+  kExit,
+  kNone,
+};
 
 using Screen = void (*)(Machine&);
 
@@ -27,7 +42,8 @@
   // Counts the two rules as well. MenuFrame fills indexes up to 20 and then the last row, so with
   // fewer than 22 rows the bottom rule would no longer stand below the caution.
   int frame_rows;
-  // What items 1 to 4 run: entry, interactive test, fast printing, listing.
+  // What items 1 to 4 run, indexed by MenuChoice: entry, interactive test, fast printing,
+  // listing.
   std::array<Screen, 4> screens;
 };
 
@@ -72,6 +88,31 @@
   return rows;
 }
 
+// Waits for one key press. A key without a character code takes two reads, and both are made here:
+// the scan codes 49 to 53 equal '1' to '5' (Alt-N gives 49), so a scan code left for the next read
+// would pass for a menu item.
+MenuChoice ReadChoice(Console& console) {
+  const uint8_t key = console.ReadKey();
+  if (key == kScanCodeFollows) {
+    console.ReadKey();  // the scan code; no such key is on the menu
+    return MenuChoice::kNone;
+  }
+  switch (key) {
+    case '1':
+      return MenuChoice::kEnterQuestions;
+    case '2':
+      return MenuChoice::kInteractiveTest;
+    case '3':
+      return MenuChoice::kFastPrinting;
+    case '4':
+      return MenuChoice::kListing;
+    case '5':
+      return MenuChoice::kExit;
+    default:
+      return MenuChoice::kNone;
+  }
+}
+
 void QuestionTypeMenu(Machine& machine, QuestionKind kind) {
   const QuestionMenu& menu = MenuFor(kind);
   Console& console = machine.console;
@@ -88,10 +129,12 @@
     console.GotoXY(24, 2);
     console.WriteLn(menu.title);
 
-    const uint8_t key = console.ReadKey();
-    if (key == '5') return;  // back to the main menu, which redraws itself
-    // Key '3' gives index 2, the fast printing screen. Any other key just leads to a redraw.
-    if (key >= '1' && key <= '4') menu.screens[key - '1'](machine);
+    const MenuChoice choice = ReadChoice(console);
+    if (choice == MenuChoice::kExit) return;  // back to the main menu, which redraws itself
+    // A key that is not on the menu just leads to a redraw.
+    if (choice != MenuChoice::kNone) {
+      menu.screens[static_cast<size_t>(choice)](machine);
+    }
   }
 }
 
